The main loop of the PNG reader agreement test is hard to follow and easy to get wrong when a case is added. The number of cases is kept by hand in several places and in different ways, separately from the checks it counts. The label of a changed byte is spelled out twice, and the spacing of cuts and changes is worked out twice with the same formula. Please tidy this so that the reported count follows from the checks made and main reads as a short outline. The files tried, printed lines, totals and exit status must stay as they are.

Today main does everything except the comparison itself. It reads a file, checks it whole, cuts it at spaced lengths, flips bits at spaced places, and keeps the count that the last printf reports. That count, cases, is a local variable, while check only knows about failures. Every call of check therefore needs matching arithmetic next to it, and the arithmetic takes three forms: a plain ++cases after the whole file, a ++cases inside the header of the cut loop, and cases += 2 at the end of the bit loop. Nothing ties these to the calls. If someone adds a third check to the bit loop and forgets to change the 2, the program still compiles and passes, but it reports a wrong total.

The cure for the count is to keep cases beside failures and to increment it at the top of check, before the early return for readers that agree. One call is then one case by construction. The increment has to come before that return, because otherwise only disagreements would be counted. I could instead have check return a number for main to add up, but every caller would still have to remember to use it, which is the same weakness in another form. A counter at namespace scope is also how failures already works, so the style of the file does not change.

The loops themselves move into two functions, checkCuts and checkChanges, each taking the name and the bytes of the file. After that main says what happens to each file: it is checked as it is, skipped for the rest if it is larger than kMaxChangedFile, and otherwise cut and changed. I keep the size test in main rather than repeating it in both functions, since it is one decision about the file. The order also stays, with cuts before changes, so any disagreements are printed in the same sequence.

Two smaller repetitions go at the same time. cutStep and changeStep are the same expression with a different limit, so a small spreadStep holds the formula, size / most + 1, and a comment there can say what it guarantees. The quotient is rounded down and then one is added, so the step is always greater than size divided by the limit, and the number of places cannot exceed the limit. The label of a changed byte is built once and then extended with ", checksum fixed" for the second check. I considered a general helper that takes a callback for each place, but the two loops start at different offsets and have quite different bodies, so it would hide more than it saves.

As an example, take a file of 100 bytes with both limits above 100, so that both steps are 1. The present lines count 1 for the whole file, 100 for the cuts from 0 to 99, and 4 for each of the 92 places from 8 to 99, which gives 469. With the count in check there are 1, 100 and 368 calls, again 469. For a file called a.png, the second flip at place 8 is labelled "a.png byte 8 ^ 128", followed by the same text with ", checksum fixed" appended, both before and after.

The edge cases come out the same too. An empty file is checked once, and neither loop runs, because 0 is not less than a size of 0 and 8 is not either. A file of 8 bytes or fewer gets cuts but no changes. A file over kMaxChangedFile counts once, as now. Each flipped bit still starts from a fresh copy of the file, so one change never carries over into the next.

No other file has to change. The comparison and the checksum repair come from png_agreement.h, which the PNG fuzzer shares, and I call both with the same arguments as before. This program is itself a test, so what is worth pinning down is its own summary line: on the same input files, the total and the number of disagreements should be equal before and after. Comparing the complete output on a file where the readers disagree, if one is at hand, would also confirm the labels.

@@ -21,40 +21,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+std::size_t cases = 0;
 int failures = 0;
 
+// One case: counted, and printed when the readers disagree on it.
 void check(const std::string &name, const Bytes &b) {
+    ++cases;
     const std::string why = png_agreement::disagreement(b.data(), b.size());
     if (why.empty()) return;
     std::printf("%s: %s\n", name.c_str(), why.c_str());
     ++failures;
 }
 
+// The step that spreads at most `most` places over `size` bytes.
+std::size_t spreadStep(std::size_t size, std::size_t most) { return size / most + 1; }
+
+// The file cut at spread-out lengths, from none of it on.
+void checkCuts(const std::string &name, const Bytes &file) {
+    const std::size_t step = spreadStep(file.size(), kMaxCuts);
+    for (std::size_t size = 0; size < file.size(); size += step)
+        check(name + " cut to " + std::to_string(size), Bytes(file.begin(), file.begin() + size));
+}
+
+// The file with one bit flipped at spread-out places behind the signature,
+// each once as it is and once with the checksums made right.
+void checkChanges(const std::string &name, const Bytes &file) {
+    const std::size_t step = spreadStep(file.size(), kMaxChanges);
+    for (std::size_t at = 8; at < file.size(); at += step) {
+        for (std::uint8_t bit : {0x01, 0x80}) {
+            Bytes changed = file;
+            changed[at] ^= bit;
+            const std::string label = name + " byte " + std::to_string(at) + " ^ " + std::to_string(bit);
+            check(label, changed);
+            check(label + ", checksum fixed", png_agreement::withChecksumsMadeRight(changed.data(), changed.size()));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::size_t cases = 0;
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string name = argv[i];
         check(name, file);
-        ++cases;
         if (file.size() > kMaxChangedFile) continue;
-        const std::size_t cutStep = file.size() / kMaxCuts + 1;
-        for (std::size_t size = 0; size < file.size(); size += cutStep, ++cases)
-            check(name + " cut to " + std::to_string(size), Bytes(file.begin(), file.begin() + size));
-        const std::size_t changeStep = file.size() / kMaxChanges + 1;
-        for (std::size_t at = 8; at < file.size(); at += changeStep) {
-            for (std::uint8_t bit : {0x01, 0x80}) {
-                Bytes changed = file;
-                changed[at] ^= bit;
-                check(name + " byte " + std::to_string(at) + " ^ " + std::to_string(bit), changed);
-                check(name + " byte " + std::to_string(at) + " ^ " + std::to_string(bit) + ", checksum fixed",
-                      png_agreement::withChecksumsMadeRight(changed.data(), changed.size()));
-                cases += 2;
-            }
-        }
+        checkCuts(name, file);
+        checkChanges(name, file);
     }
     std::printf("png_readers: %zu files from %d, %d on which the readers disagree\n", cases, argc - 1, failures);
     return failures == 0 ? 0 : 1;
